The parser tests check an entity defined by the caller only in element text, and only for a reference that is new to the parser. Cover such an entity inside an attribute value, and a new character for an already known reference, so regressions there are noticed.

The header comment says that one test drives `Parser` directly to define an extra entity, and the last assertion of that test expects the root's `getValue()` to be `"x"` with the quotes included. So a definition is checked only where it adds a reference and only where the reference stands in element text. `defineEntity` offers more than that. The entity table starts with `&amp;`, `&lt;`, `&gt;` and `&nbsp;`, and its `define` is documented to add a reference or to change the character of a known one. The second half of that contract deserves a check too.

For the redefinition I choose `&nbsp;` mapped to a plain blank, which a caller could reasonably want. The input `<t>a&nbsp;b&amp;c</t>` has no check today; the new test expects `a b&c`. If the old character survived, the value would hold the byte 0xA0 between `a` and `b` and the comparison would fail. The `&amp;` in the same text pins down that changing one default leaves that other one working. The blank sits between letters, so trimming at the ends of the text cannot hide it.

For attributes, `&quot;` is the most telling reference, because it decodes to the same character that delimits the value. With `<t a="&quot;x&quot;"/>` the attribute has to be `"x"`, quotes included. If a decoded quote were taken for the closing delimiter, the value would be cut short. I also expect an empty error list there, since a value that ends early would probably leave stray characters in the tag that the parser complains about.

Both tests need `Parser` itself, because the definition has to be made before `readFile` runs and the `Parsed` helper reads in its constructor. Extending `Parsed` would touch a shared header for the sake of a few lines, so I follow the existing pattern instead. The header comment speaks of one such test, which stops being true, so its wording has to change as well.

@@ -3,8 +3,8 @@
  * numeric references, attribute values, and picking Latin-1 or UTF-8 from the declaration or a
  * byte order mark. It also checks case-blind matching of UTF-8 tag names and the handling of
  * overlong UTF-8 sequences. Most tests read through Parsed, which exposes the document, root,
- * errors and whether UTF-8 was chosen. One test drives Parser directly to define an extra entity
- * before reading.
+ * errors and whether UTF-8 was chosen. The tests of defined entities drive Parser directly, since
+ * the definitions must be made before reading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,6 +105,27 @@
     Document document;
     parser.readFile(document);
     EXPECT_EQ(document.getRoot()->getValue(), "\"x\"");
+}
+
+// Defining a default reference again replaces its character; &amp; keeps its own.
+TEST(XmlParserText, DefaultEntityCanBeGivenAnotherCharacter) {
+    std::istringstream in("<t>a&nbsp;b&amp;c</t>");
+    Parser parser(in);
+    parser.defineEntity("&nbsp;", ' ');
+    Document document;
+    parser.readFile(document);
+    EXPECT_EQ(document.getRoot()->getValue(), "a b&c");
+}
+
+// A decoded quote is part of the value and does not end it.
+TEST(XmlParserText, DefinedEntitiesAreDecodedInAttributeValues) {
+    std::istringstream in("<t a=\"&quot;x&quot;\"/>");
+    Parser parser(in);
+    parser.defineEntity("&quot;", '"');
+    Document document;
+    parser.readFile(document);
+    EXPECT_EQ(document.getRoot()->getAttribute("a"), "\"x\"");
+    EXPECT_TRUE(parser.getErrors().isEmpty());
 }
 
 // Six letters stay six bytes, and both the element text and the attribute are marked csWINDOWS.
